Saving a symbol can destroy another one in the same library. If I open one symbol of a .kicad_sym file, change its name to one that a different symbol in that file already has, and save, that symbol is replaced without a question. Saving into a different file does ask, but the only choices are to replace or to give up, and nothing shows what would be lost.

Please ask in both cases, show the existing symbol's description and its pin and unit counts, and let me save under another name instead. A bound component should then use that name.

onSave already has a guard against writing over somebody else's symbol, but the guard is tied to the file and not to the symbol. It compares the canonical path of the target with the canonical path of sourceFilePath, and it looks for an existing symbol only when the two differ. The assumption behind this is that a save into the source file always writes the open symbol back to its own place.

That assumption fails as soon as the name changes. Take parts.kicad_sym holding AMP and BUF, with AMP open. I change the name to BUF and save. target.exists() is true, but target.canonicalFilePath() equals sourceCanonical, so the whole block is skipped and SymbolWriter::mergeSymbol is called with the name BUF. Judging by its name and by the wording of the existing question, mergeSymbol replaces the symbol of that name, so the old BUF is gone without a word.

The right test is whether the name being written belongs to the open symbol in that particular file. openNameIn gives the name the open symbol has in the target, or an empty string when the target is not the file it came from. With the same example it returns AMP, the name to write is BUF, parts:BUF is in the parsed map, and the question appears. If the name is still AMP, settleSymbolName returns at its first comparison, so an ordinary repeated save asks nothing and does not parse the file for this check.

I compare names here and not full library ids. A library can be reached through a symbolic link with a different file name. The canonical paths are then equal, but the nickname taken from the path differs from the one in currentLibId(). Comparing whole ids would make the editor ask about replacing the very symbol it has open. LibId::parse(...).name() leaves the nickname out of the comparison.

The case of a different file keeps its behaviour. With other.kicad_sym as the target and a BUF already in it, openNameIn returns an empty string, the lookup finds other:BUF, and the question comes up as it does today. A new symbol with no source file also has an empty open name, so it is still asked about when its name is taken.

The second weakness is the question itself. It offers Yes and No, and No ends the save, so the user has to change the name by hand and start again. The box also names the symbol and the file without saying what is in the symbol. I keep the title, the text and both standard buttons, because anything that answers the box by QMessageBox::Yes or QMessageBox::No has to keep working, and I add a third button for saving under another name.

Because of the third button I need a QMessageBox object in place of the static question call. The new button has ActionRole, and No is set explicitly as the escape button, so Escape and closing the box still give up the save. The decision is read from clickedButton(), and everything except Yes and the new button counts as Cancel.

The summary goes into the informative text. It holds the description, if there is one, and then the pin and unit counts. I count distinct pin numbers, because an alternate body style repeats the pins of its unit and a plain sum would count them twice. The numbers come from the definition's own pins and from its unit records, and the set absorbs any overlap between the two.

For the new name I reuse symedit::askSymbolName, which the save already calls when it makes a copy of an installed symbol. The proposal is the first free name with a numeric suffix: BUF becomes BUF_2, or BUF_3 when BUF_2 is taken too. The user may still type something else, so the check runs in a loop. A new name that is also taken brings the question up again for that symbol, and typing the open symbol's own name is accepted at once. Cancelling the name dialog ends the save, as it does for a copy.

A new name has consequences after the write, and the copy path already deals with them. It sets symbolName, boundSymbolName or the MPN field, the target path and the library combo, and it passes libId to runSaveHooks so that a bound component moves to the new symbol. A rename needs exactly the same treatment. Otherwise the next save would build the old name again, and the component would keep pointing at the symbol the user has just chosen to preserve. So I turn copying into a flag that covers both cases, newIdentity, instead of repeating the block.

The order matters here. The form follows only after mergeSymbol has succeeded, since that block comes after the write. If the write fails, the editor still shows the name the user typed and the symbol still counts as unsaved, which is the right state for another attempt. Both prompts tell the user that a bound component will use the new symbol, so they share one small helper for that clause and the copy prompt reads as before.

When the target does not exist or cannot be parsed, settleSymbolName lets the save go on. The present code does the same: a failed parse skips the question and leaves the outcome to mergeSymbol, which reports its own error. Refusing the save at this point would be a separate decision about damaged files, and I leave that alone.

The helpers are free functions in the anonymous namespace. They need only what the editor already offers publicly, namely boundReference(), sourceFile() and currentLibId(), so the class declaration stays as it is. Their texts go through SymbolEditor::tr, which keeps them in the same translation context as the existing strings, including the replace question that moves there.

Tests should pin the same-file case first: open AMP, name it BUF, answer No, and check that BUF in the file is unchanged and the editor is still modified. Answering Yes should replace BUF. Choosing another name should leave BUF alone, write the new symbol and make currentLibId() name it. For a bound editor, the component should end up with the new library id. A plain second save of AMP should show no replace question.

@@ -1,5 +1,6 @@
 // Opening a symbol in the editor (from a file, from the library, or a blank one), the
-// unsaved-changes question, and saving into a .kicad_sym library.
+// unsaved-changes question, and saving into a .kicad_sym library, with the question about a name
+// that another symbol of that library already has.
 #include "model/libid.h"
 #include "symboleditor.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -46,6 +49,115 @@
     bool& flag;
     bool saved;
 };
+
+// What the user decided about a symbol of the target library that a save would write over.
+enum class NameClash { Replace, Rename, Cancel };
+
+// The clause a prompt for a new name adds when the symbol is bound to a placed component, which
+// then moves to the new name. Empty for an editor bound to none.
+QString boundComponentNote(const SymbolEditor& editor)
+{
+    const QString reference = editor.boundReference();
+    return reference.isEmpty() ? QString() : SymbolEditor::tr(" and %1 uses it from now on").arg(reference);
+}
+
+// The name the open symbol has in the library file `path`; empty when it does not come from that
+// file. Canonical paths are compared so that two spellings of one file count as the same, and the
+// name is given without its library, which differs between a file and a link to it.
+QString openNameIn(const SymbolEditor& editor, const QString& path)
+{
+    const QString source = editor.sourceFile();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (source.isEmpty() || canonical.isEmpty() || canonical != QFileInfo(source).canonicalFilePath())
+        return QString();
+    return LibId::parse(editor.currentLibId()).name();
+}
+
+// What would be lost with `def`: its description, when it has one, and its size. Pins are counted
+// by number, since an alternate body style repeats the pins of its unit.
+QString symbolSummary(const SymbolDef& def)
+{
+    const symedit::EditableSymbol held = symedit::fromSymbolDef(def);
+    QSet<QString> numbers;
+    const auto collect = [&numbers](const auto& pins) {
+        for (const auto& pin : pins)
+            numbers.insert(symedit::editablePinFromSymbolPin(pin, 1, 1).number);
+    };
+    collect(def.pins);
+    for (const SymbolUnit& unit : held.units)
+        collect(unit.pins);
+
+    QStringList lines;
+    const QString description = held.description.trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    lines.append(SymbolEditor::tr("Pins: %1, units: %2").arg(numbers.size()).arg(std::max(held.unitCount, 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first of name_2, name_3 and so on that `symbols` does not hold.
+QString freeSymbolName(const SymbolMap& symbols, const QString& library, const QString& name)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (!symbols.contains(library + QLatin1Char(':') + candidate))
+            return candidate;
+    }
+}
+
+// Asks what to do about `held`, the symbol called `name` that the file already has. Escape and
+// closing the box count as No, which gives up the save.
+NameClash askAboutNameClash(SymbolEditor& editor, const QString& name, const QString& fileName, const SymbolDef& held)
+{
+    QMessageBox box(QMessageBox::Question, SymbolEditor::tr("Replace symbol?"),
+                    SymbolEditor::tr("A symbol named \"%1\" already exists in %2. Replace it?").arg(name, fileName),
+                    QMessageBox::Yes | QMessageBox::No, &editor);
+    box.setInformativeText(symbolSummary(held));
+    const QPushButton* rename =
+        box.addButton(SymbolEditor::tr("Save under another name..."), QMessageBox::ActionRole);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked == rename)
+        return NameClash::Rename;
+    return box.standardButton(clicked) == QMessageBox::Yes ? NameClash::Replace : NameClash::Cancel;
+}
+
+// Settles the name under which the open symbol goes into the library file `path`. The user is
+// asked when another symbol there has that name, and asked again when the new name is taken too.
+// Returns false when the save is given up; `name` then has no meaning.
+bool settleSymbolName(SymbolEditor& editor, const QString& path, QString& name)
+{
+    const QString openName = openNameIn(editor, path);
+    // The usual save: the symbol goes back to its own place.
+    if (name == openName)
+        return true;
+    SymbolMap symbols;
+    QString parseError;
+    // A file that cannot be read is left to the write, which reports its own error.
+    if (!QFileInfo::exists(path) || !parseSymbolLibraryFile(path, symbols, &parseError))
+        return true;
+
+    const QFileInfo target(path);
+    const QString library = target.completeBaseName();
+    while (name != openName) {
+        const auto held = symbols.constFind(library + QLatin1Char(':') + name);
+        if (held == symbols.constEnd())
+            return true;
+        const NameClash decision = askAboutNameClash(editor, name, target.fileName(), held.value());
+        if (decision != NameClash::Rename)
+            return decision == NameClash::Replace;
+        const QString prompt = SymbolEditor::tr("The symbol \"%1\" in %2 stays as it is. The open symbol is saved "
+                                                "beside it%3.\n\nName of the open symbol:")
+                                   .arg(name, target.fileName(), boundComponentNote(editor));
+        QString newName;
+        if (!symedit::askSymbolName(&editor, SymbolEditor::tr("Save under another name"), prompt,
+                                    freeSymbolName(symbols, library, name), path, &newName))
+            return false;
+        name = newName;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -437,9 +549,10 @@
     close();
 }
 
-// Runs in a fixed order: build and check the symbol, settle the target file, write it, reload the
-// library, run the follow-up work on the component and part store, then mark the editor clean. A
-// return before the end leaves the clean mark alone, so the symbol still counts as unsaved.
+// Runs in a fixed order: build and check the symbol, settle the target file and the symbol's name
+// in it, write it, reload the library, run the follow-up work on the component and part store,
+// then mark the editor clean. A return before the end leaves the clean mark alone, so the symbol
+// still counts as unsaved.
 void SymbolEditor::onSave()
 {
     resetDrawMode();
@@ -469,20 +582,22 @@
         path = m_host->writableLibraryFile(path);
     // KiCad's installed libraries are never written: the edit becomes a copy in the user's own
     // library, and a bound component moves to that copy.
-    bool copying = false;
+    // Set for such a copy and for a symbol renamed because its name was taken: the form and a
+    // bound component then follow to what was written.
+    bool newIdentity = false;
     if (refuseSystemLibrary(path, nullptr)) {
         const QString copyFile = libraryFilePath(userLibraryNickname);
         const QString prompt =
             tr("%1 belongs to KiCad's installed library %2, which is never changed. The copy is saved in your "
                "library %3%4.\n\nName of the copy:")
                 .arg(symbol.name, QFileInfo(path).fileName(), userLibraryNickname,
-                     boundRefdes.isEmpty() ? QString() : tr(" and %1 uses it from now on").arg(boundRefdes));
+                     boundComponentNote(*this));
         QString copyName;
         if (!symedit::askSymbolName(this, tr("Save as a copy in my library"), prompt, symbol.name, copyFile, &copyName))
             return;
         symbol.name = copyName;
         path = copyFile;
-        copying = true;
+        newIdentity = true;
     }
     // Also tests the copy's path, since the user's symbols folder could itself lie inside an
     // installed one.
@@ -494,24 +609,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     const QFileInfo target(path);
-    const QString sourceCanonical =
-        sourceFilePath.isEmpty() ? QString() : QFileInfo(sourceFilePath).canonicalFilePath();
-    // Canonical paths are compared so that two spellings of one file count as the same. A symbol
-    // with no source file has an empty path here, which differs from that of any existing target,
-    // so a name already in use there is asked about.
-    if (target.exists() && target.canonicalFilePath() != sourceCanonical) {
-        SymbolMap existing;
-        QString parseError;
-        if (parseSymbolLibraryFile(path, existing, &parseError) &&
-            existing.contains(target.completeBaseName() + QLatin1Char(':') + symbol.name)) {
-            const auto answer = QMessageBox::question(
-                this, tr("Replace symbol?"),
-                tr("A symbol named \"%1\" already exists in %2. Replace it?").arg(symbol.name, target.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-            if (answer != QMessageBox::Yes)
-                return;
-        }
-    }
+    // Only the open symbol's own place in its own file is written without asking. A symbol with no
+    // source file has no such place, so a name already in use is asked about there too.
+    const QString builtName = symbol.name;
+    if (!settleSymbolName(*this, path, symbol.name))
+        return;
+    if (symbol.name != builtName)
+        newIdentity = true;
 
     // The library is named after the file, not after the combo: My.Parts.kicad_sym gives My.Parts,
     // as completeBaseName() drops just the last suffix.
@@ -528,8 +632,9 @@
         library->reloadFile(path, &reloadError);
     }
     const QString libId = symbol.library + QLatin1Char(':') + symbol.name.trimmed();
-    if (copying) {
-        // From here on the editor holds the copy: later saves go to it without asking.
+    if (newIdentity) {
+        // From here on the editor holds the copy or the renamed symbol: later saves go to it
+        // without asking.
         const QScopedValueRollback<bool> guard(loading, true);
         symbolName = symbol.name;
         // buildSymbol names a bound symbol from this field, so without the change the next save
@@ -541,12 +646,12 @@
         targetPathEdit->setText(path);
         refreshLibraryCombo(symbol.library);
     }
-    if (copying)
+    if (newIdentity)
         followMpnField();
     // The last argument is the id the bound component moves to. It is empty for a plain save,
     // where the component keeps its symbol.
     if (m_mainWindow && m_host)
-        runSaveHooks(def, symbol.library, path, symbol.refPrefix, copying ? libId : QString());
+        runSaveHooks(def, symbol.library, path, symbol.refPrefix, newIdentity ? libId : QString());
 
     sourceFilePath = path;
     m_currentLibId = symbol.library + QLatin1Char(':') + symbol.name;
